The table of user input ticks on a simulated clock can only describe ticks that are asked and answered. A tick that was skipped because nothing was counted has no place in it. The one test that covers skipping for this condition really sleeps 400 ms and never sends a question before reading, so the behaviour around skipped ticks is barely pinned down. Let that table include skipped ticks, and cover input during them, input just after them, and a slow answer following them. Run the existing skip test on simulated time too, keeping its check.

The span cases describe each tick as a pair of times in milliseconds, when the question goes out and when the answer comes back. The loop sets `server.now` to the first time, calls `prepare`, sets `server.now` to the second time and calls `read`. Every entry of `ticks` takes that same route, so a row cannot say that a tick was left out.

Skipping matters for this condition because it compares each reading with the previous question. `UserInputCondition::skip` resets `m_previousQuestion`, and the contract in `ActivityCondition` is that the next reading starts afresh instead of spanning the ticks that were not read. If that were lost, someone who touched the mouse while nothing was being counted would hold the count later, for input that is already old.

`SkippedLooksBackOneInterval` does check the rule, but in a narrow way. It calls `read`, `skip` and `read` with no `prepare` at all, and it moves time with `sleep_for(400ms)`. A normal tick asks before it reads, and the condition keeps the time of this tick's question separately from that of the previous one. The combination of a skip followed by a real question therefore deserves cases of its own.

I extend the span table instead of writing several separate tests with sleeps. `ClockedIdle` already measures the idle time when the question arrives, on a clock that the test sets, so times of several seconds cost nothing and the result does not depend on how the machine schedules the test. The only thing missing is a way to mark a tick as skipped.

For that I replace the pair with a small aggregate, `SpanTick`, with `askedAt`, `answeredAt` and a `skipped` flag that is false by default. The existing rows with two numbers in braces keep their meaning and need no rewriting. A helper, `skippedAt`, builds a skipped tick from one time, because a skipped tick has no separate answer time and a row reads better with the word in it than with a bare `true`.

In the loop, a skipped tick sets the clock, calls `skip()` and goes on to the next tick without `prepare` or `read`. It records `State::Skipped` in `states`, so that `expected` still has one entry for each tick and a row can be read column by column. That entry is the test's own marker and proves nothing by itself; the evidence is in the readings that follow. I also give `ClockedIdle` a count of its questions and compare it before and after `skip()`, since a skipped tick should ask the server nothing.

The first new row asks at 1000, skips 2000 and 3000, and asks again at 4000, with the input at 2500. The server measures 1500 ms of idle time at 4000. With `IntervalSec` at 1, a fresh look-back covers 1000 ms, so the reading is `Quiet`. Had the skips been ignored, the look-back would reach the question at 1000, which is 3000 ms earlier, and the same input would make the reading `Active`. The present table cannot express this row; without the two skipped entries it would describe two ticks far apart and expect `Active`.

The second row keeps the same ticks but puts the input at 3200. The idle time at 4000 is then 800 ms, shorter than the one interval, so the reading is `Active`. This guards against the opposite mistake, in which the first reading after a skip ignores input altogether.

The third row checks what happens once reading resumes. After a skip at 2000, the question goes out at 3000 and its answer comes only at 4500, while the input falls at 3200. The reading for that tick is `Quiet`, because the input had not happened when the server measured. The next question, at 5000, finds 1800 ms of idle time. Measured from the question at 3000 the span is at least 2000 ms, so the input counts. Measured from the answer at 4500, or over one interval, it would be missed.

I also move `SkippedLooksBackOneInterval` to a clock of its own, using the `Now` argument that the constructor already accepts. It keeps `ScriptedIdle`, its direct calls to `read` and its check: after 400 ms, an idle time of 300 ms against an interval of 0.2 s is `Quiet`. Advancing `now` by 400 ms replaces the sleep. The comment that justifies the 0.2 s by a short sleep would become false, so it has to say what the interval is compared with instead.

With the simulated clock it is cheap to add the contrast that this test lacks. I advance `now` by another 400 ms and read once more without a skip. The scripted idle time is still 300 ms, but the previous reading is now 400 ms ago, so the result is `Active`. The two checks use the same idle time and the same elapsed time and differ only in the skip, which shows that the skip is what makes the first one `Quiet`.

I keep the values away from exact boundaries. The look-back runs to the answer, which in the rows that resume promptly comes 10 ms after the question, and none of the expected states changes whether those 10 ms are counted or not. I leave out a tick on which the condition is switched off or the server fails, because what the condition remembers after those still has to be checked in its implementation. The comment above the span test needs a sentence as well, since it promises readings without a gap and skipped ticks are a deliberate exception. I place the new rows before the one for the first reading, so that it stays the last case of the table.

@@ -639,8 +639,11 @@
     Clock::time_point now{};
     // Empty means no input yet; a time later than now also counts as not yet happened.
     std::optional<Clock::time_point> lastInput;
+    // Counts the questions, so that a test can show that a skipped tick sends none.
+    int asked = 0;
 
     void ask(const QDeadlineTimer &) override {
+        ++asked;
         // Idle time is measured when the question arrives and kept until the answer is collected.
         // Without input so far it is 60 s, far longer than any look-back used.
         m_idle = lastInput && *lastInput <= now
@@ -654,16 +657,28 @@
     std::chrono::milliseconds m_idle{0};
 };
 
+// One tick on the test's clock.
+struct SpanTick {
+    // The question goes out and its answer comes back at these times (ms):
+    // an answer comes late when the tick waited for a slow logind before it.
+    int askedAt;
+    int answeredAt;
+    // Nothing was counted at this tick: it is neither asked nor read.
+    bool skipped = false;
+};
+
+// A tick skipped at that time (ms).
+SpanTick skippedAt(int at) {
+    return {at, at, true};
+}
+
 struct SpanCase {
     const char *name;
-    // Each tick's question goes out and its answer comes back at these
-    // times (ms): an answer comes late when the tick waited for a slow
-    // logind before it.
-    std::vector<std::pair<int, int>> ticks;
+    std::vector<SpanTick> ticks;
     // Time of the single input on the test's clock; it lies in the future for ticks asked before
     // it.
     int inputAt; // ms
-    // Expected state of each tick's reading, in order.
+    // Expected state of each tick's reading, in order; Skipped stands for a tick not read.
     std::vector<State> expected;
 };
 
@@ -674,7 +689,8 @@
 class UserInputSpanTest : public testing::TestWithParam<SpanCase> {};
 
 // Consecutive readings cover the time without a gap whatever the other
-// conditions made the tick wait for.
+// conditions made the tick wait for. Ticks skipped are no part of it: the
+// reading after them looks back one interval, as the first one does.
 TEST_P(UserInputSpanTest, EveryMomentIsInSomeReading) {
     auto source = std::make_unique<ClockedIdle>();
     ClockedIdle &server = *source;
@@ -687,12 +703,20 @@
     // One-second interval, which sets how far the first reading looks back.
     options.IntervalSec = 1;
     std::vector<State> states;
-    for (const auto &[askedAt, answeredAt] : GetParam().ticks) {
-        server.now = ClockedIdle::Clock::time_point(std::chrono::milliseconds(askedAt));
+    for (const SpanTick &tick : GetParam().ticks) {
+        server.now = ClockedIdle::Clock::time_point(std::chrono::milliseconds(tick.askedAt));
+        if (tick.skipped) {
+            const int askedBefore = server.asked;
+            condition.skip();
+            EXPECT_EQ(server.asked, askedBefore);
+            // Keeps one entry for each tick, in step with the expected ones.
+            states.push_back(State::Skipped);
+            continue;
+        }
         // The question goes out at askedAt and the reading is taken at answeredAt, as a tick that
         // waited on other conditions would see it.
         condition.prepare(options, noDeadline);
-        server.now = ClockedIdle::Clock::time_point(std::chrono::milliseconds(answeredAt));
+        server.now = ClockedIdle::Clock::time_point(std::chrono::milliseconds(tick.answeredAt));
         states.push_back(condition.read(options, noDeadline).state);
     }
     EXPECT_EQ(states, GetParam().expected);
@@ -723,6 +747,23 @@
                  {{1000, 1010}, {2000, 2500}, {3000, 3010}},
                  2001,
                  {State::Quiet, State::Quiet, State::Active}},
+        // Input during the skipped ticks: 1500 ms idle at 4000 is more than
+        // one interval, though less than the time since the question at 1000.
+        SpanCase{"InputDuringTheSkippedTicks",
+                 {{1000, 1010}, skippedAt(2000), skippedAt(3000), {4000, 4010}},
+                 2500,
+                 {State::Quiet, State::Skipped, State::Skipped, State::Quiet}},
+        // Input within the interval before the next question still holds.
+        SpanCase{"InputJustAfterTheSkippedTicks",
+                 {{1000, 1010}, skippedAt(2000), skippedAt(3000), {4000, 4010}},
+                 3200,
+                 {State::Quiet, State::Skipped, State::Skipped, State::Active}},
+        // The first question after a skip is what the next reading looks
+        // back to, not its slow answer: 1800 ms idle at 5000, asked at 3000.
+        SpanCase{"InputWhileASlowAnswerAfterASkipWasAwaited",
+                 {{1000, 1010}, skippedAt(2000), {3000, 4500}, {5000, 5010}},
+                 3200,
+                 {State::Quiet, State::Skipped, State::Quiet, State::Active}},
         // The first reading looks back one interval from its answer.
         SpanCase{"FirstReadingLooksBackOneInterval", {{1000, 1500}}, 600, {State::Active}}),
     [](const testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.name); });
@@ -860,18 +901,24 @@
 TEST(UserInputConditionTest, SkippedLooksBackOneInterval) {
     auto source = std::make_unique<ScriptedIdle>();
     ScriptedIdle &scripted = *source;
-    UserInputCondition condition(std::move(source));
+    // The condition's clock, moved by the test, so that nothing has to be waited for.
+    UserInputCondition::Clock::time_point now{};
+    UserInputCondition condition(std::move(source), [&now] { return now; });
     Options options;
-    // A 0.2 s interval keeps the sleep short while still being shorter than the time skipped.
+    // A 0.2 s interval is shorter than the 400 ms that pass between the readings.
     options.IntervalSec = 0.2;
     scripted.report = {Idle::Known, 60s, {}};
     condition.read(options, noDeadline);
     condition.skip();
-    std::this_thread::sleep_for(400ms);
+    now += 400ms;
     scripted.report = {Idle::Known, 300ms, {}};
-    // 300 ms idle after a 400 ms wait would be input since the reading before the skip. Against a
+    // 300 ms idle after 400 ms would be input since the reading before the skip. Against a
     // look-back of one 0.2 s interval it is not, so the reading is Quiet.
     EXPECT_EQ(condition.read(options, noDeadline).state, State::Quiet);
+    // The same times without a skip between the readings: 300 ms idle is input since the previous
+    // reading, 400 ms ago.
+    now += 400ms;
+    EXPECT_EQ(condition.read(options, noDeadline).state, State::Active);
 }
 
 } // namespace
